When a change to the checker's output is intended, the corpus tests are awkward to bring up to date. A failed hash check shows decimal numbers, although the table holds hexadecimal literals, and a failed comparison of errors, warnings and notes shows raw bytes. The maintainer has to convert or recount these values by hand for each corpus file. When a corpus file's measured values differ from its recorded ones, the failure should also show that file's new table row exactly as the source writes it, ready to paste. The existing checks and recorded numbers must stay as they are.

The two corpus tests compare what the checker writes for real files with values recorded in `kFiles` and `kCounts`. The comment above `kFiles` says that an intended change means recording new numbers there. The tests detect such a change well, but their failure messages do not give the numbers in a form that can be recorded.

For `kFiles` the trouble is the hash. `EXPECT_EQ(Hash(log.out), file.logHash)` compares two `std::uint64_t` values, and GoogleTest prints those in decimal, with up to twenty digits. The table writes them as hexadecimal literals with an `ull` suffix. The values are therefore in the message, but somebody has to convert one or two of them for each changed file before they fit the table.

For `kCounts` the message is worse. `Counts` has a defaulted `operator==`, so `EXPECT_EQ` can compare it, but nothing tells GoogleTest how to print it. GoogleTest then falls back to a dump of the object's bytes. For `{22, 0, 5}` on a little-endian machine with four-byte `int`, that is a 12-byte object starting with `16-00 00-00`. The reader has to decode the bytes or run the checker by hand to learn the three counts.

The natural place to solve this is GoogleTest's own printing hook. A `PrintTo` function in the same namespace as the type is found by argument-dependent lookup, and it is preferred over the generic template. If `PrintTo` writes `Counts`, `CorpusFile` and `CorpusCounts` in the syntax of the tables, an ordinary `EXPECT_EQ` on a whole row prints both the measured row and the recorded row as source text. No separate reporting path is needed.

I considered following the `CORVALA_UPDATE_GOLDEN` switch, with which `Golden` in `run_checker.h` rewrites a golden file. That suits files that contain only expected output. Here the expected values are C++ source inside the test itself, and a test that rewrites its own source is fragile. It would also record new values without anyone looking at them. Printing the row keeps the decision with the maintainer and needs no environment variable.

The individual comparisons stay, because they say which value moved: the line count, one of the hashes, or one of the three rule sets. The row comparison comes after them and adds the form that can be pasted. It cannot fail when the individual comparisons pass, since it compares the same numbers again. The cost is one more failure message for a changed file, which is acceptable because that message is the useful one.

To compare whole rows, `CorpusFile` and `CorpusCounts` need equality, and a defaulted `operator==` in the style of `Counts` is enough. One detail deserves a comment: `name` is a `const char*`, so the defaulted operator compares addresses and not text. This is correct here because the measured row receives `file.name` itself, so both rows hold the same pointer. Turning the field into a `std::string_view` would affect the code that joins paths, for no gain.

Hashes need fixed-width formatting. Printed without padding, the hash `0x042f08bfe709d31full` would lose its leading zero and no longer look like its neighbours in the table, although its value would be the same. I format it with `std::snprintf` and `%016llx`, which always gives sixteen digits. The alternative is `std::hex` with a fill character on the output stream, but those settings remain on the stream after the call and could affect whatever is printed next. The longest text is 21 characters plus the terminator, so a buffer of 24 is sufficient.

The measured row of `kFiles` needs the error count as a number. I search for the last `   *** ` marker and read the first number after it, and I use -1 when there is none. With that value, a missing closing line cannot pass for a count of zero. In `RealFilesKeepTheirOutputs`, an output with no closing line is a broken run and not a value to record, and the check of the closing line probably stops the test before the row is reached. The line count remains the number of newlines minus one, as in the present check.

Take `cz-2018.txt` with its recorded 1922 lines and 22 errors, and suppose that the wording of the log changes. Today the only failure is two decimal numbers for `logHash`. With the row comparison, the message also shows `{"cz-2018.txt", 1922, 22, 0x5fd1cfc03ef27b33ull, ` followed by the new log hash in hexadecimal, and that row can replace the old one as it stands. In the other table, a measured `{22, 0, 5}` is printed as exactly that text where it used to be bytes.

In the second test, the three runs have to be kept in one measured `CorpusCounts` so that they can be compared both singly and as a row. The command lines and their order do not change, and the checker still runs three times per file. The comment at the top of the file says that the tests fail where the corpus is absent. That becomes too broad once there are tests that do not read the corpus, so it has to be narrowed to the tests that do.

Because the printed rows matter only when something fails, they need tests of their own, or a mistake in them would go unnoticed until the day they are needed. These tests can use fixed values and no corpus. They should pin down the exact text of a `CorpusFile` row whose two hashes start with a zero, and the exact text of a `CorpusCounts` row with its nested braces. They should also pin the measurement itself: a log with two newlines gives 1 line, a closing line with 2 errors gives 2, and an output without the marker gives -1 even when it contains a digit elsewhere.

@@ -2,10 +2,13 @@
 // line count, the error count and a hash of the errors and log outputs of
 // corvala-check. Real files catch the regressions that synthetic inputs
 // miss; the corpus lives outside the repository (CORVALA_CORPUS_DIR), and
-// the tests fail where it is absent.
+// the tests that read it fail where it is absent. Measured values that differ
+// are also shown as a table row, ready to replace the recorded one.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -40,10 +43,34 @@
     int errors;
     std::uint64_t errorsHash;
     std::uint64_t logHash;
-};
+    // Compares name by address: a measured row takes over the pointer of the recorded one.
+    friend bool operator==(const CorpusFile&, const CorpusFile&) = default;
+};
+
+// A hash as kFiles writes it, always with 16 digits.
+std::string HashLiteral(std::uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Called by GoogleTest for a failed comparison: prints the row as kFiles writes it.
+void PrintTo(const CorpusFile& file, std::ostream* out) {
+    *out << "{\"" << file.name << "\", " << file.lines << ", " << file.errors << ", "
+         << HashLiteral(file.errorsHash) << ", " << HashLiteral(file.logHash) << "},";
+}
+
+// The row that the two outputs of a file give. errors is -1 without a closing line.
+CorpusFile MeasureFile(const char* name, const std::string& errorsOutput, const std::string& logOutput) {
+    const std::size_t at = errorsOutput.find_first_of("0123456789", errorsOutput.rfind("   *** "));
+    const int errors = at == std::string::npos ? -1 : std::stoi(errorsOutput.substr(at));
+    const int lines = static_cast<int>(std::count(logOutput.begin(), logOutput.end(), '\n')) - 1;
+    return {name, lines, errors, Hash(errorsOutput), Hash(logOutput)};
+}
 
 // Any change in the wording, order or count of what the checker writes for one of these files
-// changes at least one hash. An intended change therefore means recording new numbers here.
+// changes at least one hash. An intended change therefore means recording new numbers here; the
+// failed row comparison prints the row to record.
 constexpr CorpusFile kFiles[] = {
     {"ca-2026.txt", 31462, 20620, 0xd2c029640474c2d7ull, 0x350faa3ab95dd2c3ull},
     {"cz-2018.txt", 1922, 22, 0x5fd1cfc03ef27b33ull, 0x533191698f3d06c5ull},
@@ -95,6 +122,9 @@
         EXPECT_EQ(static_cast<int>(std::count(log.out.begin(), log.out.end(), '\n')) - 1, file.lines);
         EXPECT_EQ(Hash(errors.out), file.errorsHash);
         EXPECT_EQ(Hash(log.out), file.logHash);
+        // Repeats the values above as a whole row, for the form in which a failure prints them.
+        EXPECT_EQ(MeasureFile(file.name, errors.out, log.out), file)
+            << "if the change is intended, record the first of the two rows in kFiles";
     }
 }
 
@@ -108,6 +138,11 @@
     friend bool operator==(const Counts&, const Counts&) = default;
 };
 
+// Prints the triple as kCounts writes it.
+void PrintTo(const Counts& counts, std::ostream* out) {
+    *out << "{" << counts.errors << ", " << counts.warnings << ", " << counts.notes << "}";
+}
+
 // Each Counts field belongs to one of the three command lines run below: --blocks alone, with
 // --rules=extended, and with --rules=auto.
 struct CorpusCounts {
@@ -115,7 +150,19 @@
     Counts blocks;
     Counts extendedBlocks;
     Counts autoBlocks;
-};
+    // Compares name by address, as CorpusFile does.
+    friend bool operator==(const CorpusCounts&, const CorpusCounts&) = default;
+};
+
+// Prints the row as kCounts writes it.
+void PrintTo(const CorpusCounts& file, std::ostream* out) {
+    *out << "{\"" << file.name << "\"";
+    for (const Counts& counts : {file.blocks, file.extendedBlocks, file.autoBlocks}) {
+        *out << ", ";
+        PrintTo(counts, out);
+    }
+    *out << "},";
+}
 
 // Each triple is errors, warnings, notes, in the order the closing line prints them.
 constexpr CorpusCounts kCounts[] = {
@@ -170,10 +217,38 @@
         const std::string path = corpus + "/" + file.name;
         // ClosingCounts sees only standard output; the exit status of these runs is not checked
         // here.
-        EXPECT_EQ(ClosingCounts(RunChecker({"--blocks", path}).out), file.blocks);
-        EXPECT_EQ(ClosingCounts(RunChecker({"--rules=extended", "--blocks", path}).out), file.extendedBlocks);
-        EXPECT_EQ(ClosingCounts(RunChecker({"--rules=auto", "--blocks", path}).out), file.autoBlocks);
-    }
+        const CorpusCounts measured = {
+            file.name,
+            ClosingCounts(RunChecker({"--blocks", path}).out),
+            ClosingCounts(RunChecker({"--rules=extended", "--blocks", path}).out),
+            ClosingCounts(RunChecker({"--rules=auto", "--blocks", path}).out),
+        };
+        EXPECT_EQ(measured.blocks, file.blocks);
+        EXPECT_EQ(measured.extendedBlocks, file.extendedBlocks);
+        EXPECT_EQ(measured.autoBlocks, file.autoBlocks);
+        EXPECT_EQ(measured, file) << "if the change is intended, record the first of the two rows in kCounts";
+    }
+}
+
+// A printed row is the source text of that row, leading zeros of the hashes included.
+TEST(CorpusRow, PrintsAsTheTablesWriteIt) {
+    const CorpusFile file = {"de-2026.txt", 18924, 93, 0x042f08bfe709d31full, 0x012d0f207879d9ecull};
+    EXPECT_EQ(::testing::PrintToString(file),
+              "{\"de-2026.txt\", 18924, 93, 0x042f08bfe709d31full, 0x012d0f207879d9ecull},");
+    const CorpusCounts counts = {"cz-2018.txt", {22, 0, 5}, {4, 137, 108}, {4, 137, 109}};
+    EXPECT_EQ(::testing::PrintToString(counts), "{\"cz-2018.txt\", {22, 0, 5}, {4, 137, 108}, {4, 137, 109}},");
+}
+
+TEST(CorpusRow, MeasuresBothOutputs) {
+    const std::string errors = "line 3: broken\n   *** 2 errors found\n";
+    const std::string log = "one\ntwo\n";
+    const CorpusFile row = MeasureFile("sample.txt", errors, log);
+    EXPECT_EQ(row.lines, 1);
+    EXPECT_EQ(row.errors, 2);
+    EXPECT_EQ(row.errorsHash, Hash(errors));
+    EXPECT_EQ(row.logHash, Hash(log));
+    // Without the closing line, the 3 is not taken for the count.
+    EXPECT_EQ(MeasureFile("sample.txt", "line 3: broken\n", log).errors, -1);
 }
 
 }  // namespace
